Rework how a new maze run prepares its patterns. The rule that resets the pattern fields (`patuse`, `patdir`, `patresume`) is spelled out in both `makemaze2` and `makemaze1`, in two different shapes. The step that writes one random pattern and checks for leaving to the title is also spelled out twice, once for left and once for the other directions. Anyone changing either rule has to find and match both copies. Each rule should be stated once, and `returning` should be cleared only once at the end of the set-up. Runs must behave exactly as they do today, including when the user leaves for the title midway.

The set-up of a run does two things with patterns. When `rndpatmode` is 5 it writes new random patterns, and then it resets the fields that the pattern reader works from. Both are correct today, but each is written out twice, and the copies do not look alike. A reader has to work out that they agree before daring to change either one.

The reset is the clearer case. `makemaze2` sets `patuse` to 0 if it is 3 and `patresume` is not 0, then sets `patuse` and `patdir` to 0 if `patuse` is not 3, and then clears `patresume`. A few assignments later it calls `makemaze1`, which goes through the same rule with its tests spread over three separate `if` statements. Between the two passes only `mode`, `saveimported`, `imported` and `returning` are written, and none of the pattern fields depends on them. The first pass therefore achieves nothing that the second would not.

I keep the rule in `makemaze1`, because its comment already says that this is where the pattern reader starts afresh, and drop it from `makemaze2`. The three tests there reduce to one condition: unless `patuse` is 3 and `patresume` is 0, both `patuse` and `patdir` become 0. After that, `patresume` and `patedit` are cleared unconditionally, as they are now. The `patedit = 0` that `makemaze2` runs just before its own reset goes too, since `makemaze1` clears the field before anything else can read it.

Two starting states show that the results match. With `patuse` 3, `patresume` 2 and `patdir` 4, the present code sets `patuse`, `patdir` and `patresume` to 0 in `makemaze2`, and `makemaze1` then writes the same zeros again. The new code reaches `makemaze1` with 3, 2 and 4 still in place, the condition holds because `patresume` is not 0, and all three end at 0. With `patuse` 3, `patresume` 0 and `patdir` 2, neither version touches `patuse` or `patdir`, so they stay 3 and 2.

The random patterns have the same problem in another form. The left direction gets its own sequence of setting `patedit`, calling `editrandompat` and returning if `mode` is `Mode::LeavingForTitle`. A loop then repeats that sequence for right, up and down, each guarded by its own field. Treating left as a direction that is always wanted lets one loop cover all four, so the check for leaving appears once. I put this in a file-local function, `writeRandomPatterns`, which returns false when the user leaves. A private member would also do, but it would need a declaration in the class for something that only this set-up uses.

One detail in that loop is easy to get wrong. The present code reads `rndright`, `rndup` and `rnddown` through pointers, at the moment each direction comes up. `editrandompat` probably handles window events, given that `mode` can change during the call, so the user may be able to change those settings while the patterns are being written. Copying them into booleans before the loop would freeze the choice too early. I therefore keep the array of pointers and give left an entry that points at a constant `Var` holding 1.

Take `rndpatmode` 5 with `rndright` 1, `rndup` 0 and `rnddown` 1. Today `editrandompat` runs with `patedit` 1 for left, then 2 for right, skips 3, and runs with 4 for down. `mkidentical` then runs with `patedit` 1, and `patedit` goes back to 0. The new function makes the same calls in the same order with the same values. That order matters beyond the files themselves, because the random number sequence is shared and a reordered walk would change every maze made from a fixed seed.

Leaving for the title has to stay as it is. If `mode` becomes `Mode::LeavingForTitle` during the right pattern, the present code returns from `makemaze2` at once, without calling `restoreBorrowedFields` and with `patedit` still 2. The new code does the same, since the false result leads straight to a `return` ahead of the restore. Whether the fields lent to the pattern editor should be put back on that path is a separate question. It depends on what the title stage resets, which would have to be checked first, so I do not mix it into this rework.

At the end of `makemaze2`, `returning` is set to 0 a second time, although it is already cleared immediately before the call to `makemaze1`, and `makemaze1` never writes it. I drop the second assignment. I leave the final `keeppicture = 0` alone, because commands handled while the random patterns are written might set that field, and the last write guards against that. The final `backok = -1` also stays, as it gives the value the run starts with. A short comment at the call says that the pattern fields are settled there, so nobody adds the reset to `makemaze2` again.

Tests should pin the outcomes, since no visible behaviour changes. One group would start a run from each combination of `patuse` 3 or not and `patresume` zero or not, and check all four pattern fields afterwards. Another would seed the random numbers, set `rndpatmode` to 5 with only some of the extra directions on, and compare the resulting pattern files with those of the present code. A third would switch `mode` to `Mode::LeavingForTitle` during one of the patterns and check that `mode` does not become `Mode::Making`.

@@ -1,4 +1,29 @@
 #include "turnhelpers.h"
+
+namespace {
+
+// Writes the random patterns of a new run: the left one always, each other one when its setting
+// is on as its turn comes. False when the user leaves for the title meanwhile; patedit then
+// still holds the direction that was being written.
+bool writeRandomPatterns(Form& f)
+{
+    const Var always(1);
+    const Var* wanted[] = {&always, &f.rndright, &f.rndup, &f.rnddown};
+    for (int direction = MoveCode::Left; direction <= MoveCode::Down; ++direction) {
+        if (*wanted[direction - MoveCode::Left] != 1)
+            continue;
+        f.patedit = direction;
+        f.patterns.editrandompat();
+        if (f.mode == Mode::LeavingForTitle)
+            return false;
+    }
+    f.patedit = MoveCode::Left;
+    f.patterns.mkidentical();
+    f.patedit = 0;
+    return true;
+}
+
+} // namespace
 
 // The set-up of one run: every run starts wandering from the head square with a fresh
 // completion scan; a run that continues a maze keeps the picture, the head and the patterns.
@@ -30,39 +55,16 @@
 
     if ((f.rndpatmode == 5 || f.rndleft == 1) && f.returning != 1) {
         f.patterns.keepBorrowedFields();
-        if (f.rndpatmode == 5) {
-            f.patedit = MoveCode::Left;
-            f.patterns.editrandompat();
-            if (f.mode == Mode::LeavingForTitle)
-                return;
-            const Var* extras[] = {&f.rndright, &f.rndup, &f.rnddown};
-            for (int direction = MoveCode::Right; direction <= MoveCode::Down; ++direction) {
-                if (*extras[direction - MoveCode::Right] != 1)
-                    continue;
-                f.patedit = direction;
-                f.patterns.editrandompat();
-                if (f.mode == Mode::LeavingForTitle)
-                    return;
-            }
-            f.patedit = MoveCode::Left;
-            f.patterns.mkidentical();
-            f.patedit = 0;
-        }
+        if (f.rndpatmode == 5 && !writeRandomPatterns(f))
+            return;
         f.patterns.restoreBorrowedFields();
     }
-    f.patedit = 0;
 
-    if (f.patuse == 3 && f.patresume != 0)
-        f.patuse = 0;
-    if (f.patuse != 3) {
-        f.patuse = 0;
-        f.patdir = 0;
-    }
-    f.patresume = 0;
     f.mode = Mode::Making;
     f.saveimported = f.imported;
     f.imported = 1;
     f.returning = 0;
+    // The pattern fields of the run are settled here.
     makemaze1();
 
     // Squares are completed from their top-left corners.
@@ -76,22 +78,20 @@
     f.celly2 = f.celly1 + f.cellh - 3;
     f.keeppicture = 0;
     f.backok = -1;
-    f.returning = 0;
 }
 
 // The pattern reader starts afresh; a pattern suspended by a wandering head is switched back on.
 void Generator::makemaze1()
 {
     f.io.close(1);
-    if (f.patuse == 3 && f.patresume != 0)
+    // patuse keeps a 3 only when no suspended pattern waits in patresume.
+    if (f.patuse != 3 || f.patresume != 0) {
         f.patuse = 0;
-    if (f.patuse != 3)
         f.patdir = 0;
+    }
+    f.patresume = 0;
+    f.patedit = 0;
     f.lastcreator = f.creator;
-    f.patresume = 0;
     f.regionfound = 0;
-    if (f.patuse != 3)
-        f.patuse = 0;
-    f.patedit = 0;
     f.last() = f.cell();
 }
